When an account is deleted through the stand-in service, its entry disappears, but the sharing of its vault does not. Other accounts still count as pending or active members of a vault whose owner is gone, and the invitations the owner sent are still kept. A test of what happens to members after the owner leaves therefore sees a state that makes no sense. Deleting an account should also end the memberships of its vault and drop the invitations it sent. The members keep their own accounts, and invitations that others sent to the deleted address stay.

The last step of the deletion handler removes the account's entry with `accounts_.erase(email)` and answers 204. Just before that, the handler takes the account's tokens out of `access_valid_` and `refresh_valid_`. Nothing there touches the state that other accounts hold about the deleted one, and that is where the leftovers come from.

Sharing is recorded in two places. An `Account` that belongs to someone else's vault carries the owner's address in `member_of`, with `member_status` and `member_self_grant` beside it. An `Invite` carries the owner's address in `owner`. Both refer to the owner by address, so erasing the map entry leaves these references pointing at an account that no longer exists.

Take an owner with address `owner` and two other accounts. One has `member_of` set to `owner` with status "active", and the other has the same `member_of` with status "pending". There is also one invitation whose `owner` field is `owner`. Under the present lines, a successful deletion leaves both members with their `member_of` and status as they were, and the invitation stays in `invites_`. Under the new lines, both members end with empty membership fields and the invitation is gone, while the two member accounts themselves remain in `accounts_`.

The leftovers also matter if the address is used again. A test that deletes an account and then creates another one under the same address gets an owner with members and invitations from its predecessor, because the lookup goes by address alone. That makes such a test depend on history it believes it has wiped, so the clean-up belongs in the deletion itself and not in each test.

I considered leaving the references in place and having readers of `member_of` check whether the owner still exists. That would spread the rule over every handler that deals with membership, and it would still fail once the address is registered again, because the check would then succeed for the wrong account. Clearing the references at the moment of deletion settles it in one place, and the handler already holds `mu_` there, so no other request can observe a half-finished state.

For a member I clear `member_of`, `member_status` and `member_self_grant`, which the header describes together as the membership. I also clear `pending_member_grant` and `owner_pk`. These two are probably the grant waiting for the member and the key of the owner who made it, so they have no use once that owner is gone. They are cleared only on accounts whose `member_of` matches the deleted address, so an account that carries them without such a membership is not affected. `vault_id` and `self_grant` stay, because a member may have a vault of its own.

Invitations are dropped whatever their status, since an accepted or lapsed invitation to a vault without an owner is as meaningless as a pending one. The match is on `owner` and not on `email`. An invitation that somebody else sent to the deleted address belongs to that other owner, who has not asked for anything to change, so it stays. If the deleted account was itself a member elsewhere, its membership disappears with its own entry and needs no extra step.

The order inside the handler is simple. `email` is already a copy, made because `account` points into the entry that is about to be erased, so it remains valid after `accounts_.erase(email)`. Ending the memberships after the erase means the loop visits only accounts that survive. The loop changes values and never the map's structure, so iterating while clearing fields is safe. For the invitations, `std::erase_if` on the vector does the job without a hand-written iterator loop.

I put the two steps into small functions in the unnamed namespace. They take the container and the owner's address, so they need no new member of `FakeCloud`, and both `Account` and `Invite` are public types of that class. The new signatures name `std::map`, `std::string` and `std::vector`, so I include those headers directly. The comment at the top and the one above the deletion route should mention the sharing too, because they are where a test author looks to learn what a deletion does.

A test should delete an owner who has one pending and one active member, and then check through `account()` that both members still exist with empty `member_of` and `member_status`. It should also check that `invites()` no longer holds the owner's invitations but still holds one that a different owner sent to the deleted address. A third account that belongs to another owner's vault should come out unchanged. A deletion that is refused should leave memberships and invitations alone, which follows from the clean-up standing after the erase, just before the 204.

@@ -1,6 +1,11 @@
-// The stand-in service's account actions: deleting the account with a step-up token, the
-// account export, the portal hand-off token and the latest published version.
+// The stand-in service's account actions: deleting the account with a step-up token, which also
+// ends the sharing of its vault, the account export, the portal hand-off token and the latest
+// published version.
 #include <httplib.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/json/json.hpp"
 #include "fakes/cloud_server.hpp"
@@ -17,6 +22,29 @@
                         {"error", json::Value(json::Object{{"code", json::Value(code)},
                                                            {"message", json::Value(message)}})}})),
                     "application/json");
+}
+
+// Ends every membership of the owner's vault, whether it still waits for the key grant or is
+// active already. The members keep their accounts, and a vault of their own if they have one.
+void end_memberships(std::map<std::string, FakeCloud::Account>& accounts,
+                     const std::string& owner) {
+    for (auto& [address, member] : accounts) {
+        if (member.member_of != owner) continue;
+        member.member_of.clear();
+        member.member_status.clear();
+        member.member_self_grant.clear();
+        // A grant that the member has not taken up yet is of no use without the vault, and
+        // neither is the key of the owner who made it.
+        member.pending_member_grant.clear();
+        member.owner_pk.clear();
+    }
+}
+
+// Drops the invitations to the owner's vault, whatever their status. Those that other owners sent
+// to this owner's address stay, because they belong to the other vaults.
+void drop_invites(std::vector<FakeCloud::Invite>& invites, const std::string& owner) {
+    std::erase_if(invites,
+                  [&owner](const FakeCloud::Invite& invite) { return invite.owner == owner; });
 }
 
 }  // namespace
@@ -52,7 +80,8 @@
     };
 
     // Deletion takes a step-up token of the account's own address, once; every token of the
-    // account stops working with it.
+    // account stops working with it. The sharing of the account's vault ends too: its members
+    // are members no longer, and the invitations to it are gone.
     server_->Delete(api + "/me", [this, signed_in](const Request& req, Response& res) {
         std::lock_guard lock(mu_);
         Account* account = signed_in(req, res);
@@ -89,6 +118,10 @@
                 refresh_valid_.erase(issued);
             }
         accounts_.erase(email);
+        // Members and invitations name the owner by address only, so what stayed behind would
+        // attach itself to a later account under the same address.
+        end_memberships(accounts_, email);
+        drop_invites(invites_, email);
         res.status = 204;
     });
 
